The appearance tests for symbol icons only cover icons that take their colour from the application palette. `SymbolIcon::icon` also accepts a colour, and no test here checks that an icon made in a given colour still shows it after the application switches between light and dark while the window stays open. Please cover that in both directions, because a repaint meant for palette icons could easily recolour these too. The existing palette test should also confirm that the button's background really is light or dark as expected before and after the switch, since its ink measurement relies on that.

The class comment describes one behaviour: an icon on a shown window follows the application's appearance and must not keep the colour it was first drawn in. The slots match it, with `iconFollowsTheApplicationPalette` and its data function as the only test. But `SymbolIcon::icon` takes a second argument, a colour, and its header says the text colour of the application palette is used when that colour is invalid. A valid colour is therefore a separate promise: the icon is drawn in that colour, whatever the palette says.

That second promise is the one most likely to suffer when someone works on the first. An icon that follows the palette must look up its colour again when it is painted after a switch. If that lookup ignored the caller's colour, an icon made in red would turn into ordinary text ink, and the palette test would still pass because it wants exactly that result. The counterpart belongs next to it, using the same kind of button and the same switch.

The present measurement cannot simply be reused. `inkLightness` reduces the image to one lightness, the most extreme pixel against the assumed background. For the red `QColor(0xC0, 0x30, 0x30)`, lightness is the mean of the largest and smallest channel, 192 and 48, which is 120. That number says nothing about hue, and a mid grey would give it as well. What I want to know is whether the colour itself is in the picture, so I add `holdsColour`, which looks for a pixel whose red, green and blue are each within 6 of the requested values. The small tolerance allows for rounding in rendering without letting a different colour through.

The choice of symbol matters for this check. The edges of an antialiased shape are blends of ink and background, and a thin stroke may have few pixels that are pure ink. I use `star.fill`, a filled symbol, so there is an inside where the ink should be unblended at an icon size of 32 by 32. The red is also far from the dark appearance's colours: its button colour is 28, 34, 48 and its text colour is 230, 232, 236. The text differs from the red by 38 in the red channel and by 184 in green, so an icon that wrongly took the text colour would not match.

The palette test has a weakness of its own. `inkLightness` is told whether the background is dark and trusts the answer. With `darkBackground` true it starts at 0 and is meant to find the lightest pixel. Suppose the switch from light to dark never reached the button. The second image would then still have a light background, and the lightest pixel would be the background itself, not the icon, so a high number would look like light ink. The opposite direction has the same problem with a dark background that stays dark.

I close that with `hasDarkBackground`, which reads the pixel at 0, 0 and asks whether its lightness is below 128. In the new test the icon is 32 points wide in a 48 point button, so the corner should lie outside the icon, and the palette test's button probably has the same layout. For the dark button colour the lightness is 38, so the answer is true. In the light appearance the colour comes from the style's standard palette, probably a light grey well above 128, so the answer is false. The palette test compares this with `startDark` for the first image and with `!startDark` for the second, before it measures the ink.

The same two comparisons go into the new test, and there they matter even more. Keeping a colour is an expectation that nothing changes, so it would be met trivially if the appearance never switched. Checking the background on both images shows that the palette arrived while the red stayed. Starting light and starting dark are separate rows, so a failure names its direction.

I considered adding a colour column to the existing test instead. That would put two opposite expectations into one function named after following the palette, with a branch on whether the colour is valid. A separate test, `iconInAGivenColourKeepsIt`, says what it expects in its name. The cost is that it repeats a few lines of button setup, which I accept because each test then reads from top to bottom by itself.

One condition remains: a desktop whose standard palette is itself dark would now fail the background comparison in the light case. I think that is right, since the light appearance would not be light there and the ink measurement would mean nothing. The class comment also has to mention icons with a given colour, because its present wording describes only those that follow the palette.

@@ -9,7 +9,8 @@
 namespace SymbolIconAppearanceTests {
 
 // An icon on a shown window follows the application's appearance when it switches while the
-// window stays open: the icon must not keep the colour it was first drawn in.
+// window stays open: the icon must not keep the colour it was first drawn in. An icon made in
+// a given colour keeps that colour through the switch.
 class tst_SymbolIconAppearance : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,33 @@
     void cleanup() { setScreenshotAppearance(false); }
     void iconFollowsTheApplicationPalette_data();
     void iconFollowsTheApplicationPalette();
+    void iconInAGivenColourKeepsIt_data();
+    void iconInAGivenColourKeepsIt();
 };
 
 namespace {
+
+// Whether the button's background, read in the corner outside the icon, is a dark one.
+bool hasDarkBackground(const QImage &image)
+{
+    return image.pixelColor(0, 0).lightness() < 128;
+}
+
+// Whether any pixel has the colour, give or take the rounding of the rendering.
+bool holdsColour(const QImage &image, const QColor &colour)
+{
+    constexpr int tolerance = 6;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance
+                && qAbs(pixel.green() - colour.green()) <= tolerance
+                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The lightness of the icon's ink: the most extreme pixel away from the button's background.
 int inkLightness(const QImage &image, bool darkBackground)
@@ -66,6 +91,10 @@
     QCoreApplication::processEvents();
     const QImage after = button.grab().toImage();
 
+    // The ink is measured against the background, so that has to have switched too.
+    QCOMPARE(hasDarkBackground(before), startDark);
+    QCOMPARE(hasDarkBackground(after), !startDark);
+
     // Before: light ink on dark, or dark ink on light; after the switch the other way round.
     const int inkBefore = inkLightness(before, startDark);
     const int inkAfter = inkLightness(after, !startDark);
@@ -78,6 +107,40 @@
     }
 }
 
+void tst_SymbolIconAppearance::iconInAGivenColourKeepsIt_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+void tst_SymbolIconAppearance::iconInAGivenColourKeepsIt()
+{
+    QFETCH(bool, startDark);
+
+    // A filled symbol: its inside is plain ink, not blended with the background.
+    const QColor colour(0xC0, 0x30, 0x30);
+    setScreenshotAppearance(startDark);
+    QToolButton button;
+    button.setAutoRaise(true);
+    button.setAutoFillBackground(true);
+    button.setIcon(SymbolIcon::icon(QStringLiteral("star.fill"), colour));
+    button.setIconSize(QSize(32, 32));
+    button.resize(48, 48);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const QImage before = button.grab().toImage();
+    setScreenshotAppearance(!startDark);
+    QCoreApplication::processEvents();
+    const QImage after = button.grab().toImage();
+
+    QCOMPARE(hasDarkBackground(before), startDark);
+    QCOMPARE(hasDarkBackground(after), !startDark);
+    QVERIFY(holdsColour(before, colour));
+    QVERIFY(holdsColour(after, colour));
+}
+
 } // namespace SymbolIconAppearanceTests
 
 using SymbolIconAppearanceTests::tst_SymbolIconAppearance;
